Filling the demo folder takes more than 32 MiB, but free disk space is never considered. On a nearly full disk the files are written one after another until one of them fails, so the user ends up with a partly filled folder and even less space. When the missing demo files and sample list do not fit in the space the system reports as free, refuse before writing any of them, and say how much is needed and how much is free. Files already present must not count towards the need. If the free space cannot be determined, carry on as today.

fillDemoFolder goes through demoFiles() in order, builds the bytes of each file with demoBytes and hands them to writeNewFile, and returns the first failure it gets. The sample list comes last. At no point does it ask whether the whole set fits on the disk, so it learns that the disk is too small only when one of the writes fails.

That matters because the set is large. The sample ROMs and the menu template together are chosen to take more than the cartridge's flash holds, which is 32 MiB, and the largest of them are 8 MiB each. On a nearly full disk the smaller files probably succeed and a large one fails. The user is then left with a folder that holds some of the samples and no list, on a disk that is even fuller than before.

The need can be known before the first write. Every DemoFile carries its size in bytes, and demoListText() gives the list's text without touching the disk. So I count what is missing first, compare the sum with the free space, and start writing only if it fits. The alternative is to delete the files already written once a later one fails, but that does a lot of pointless writing and has to keep track of which files belong to this run. Refusing first is simpler and never deletes anything.

Only missing files may count. A demo folder is entered again on later starts, and a folder that is already complete needs no space at all, even on a full disk. writeNewFile already has the right test for a name that is in use: it calls symlink_status, so a link counts as an entry whatever it leads to. I move that test into a helper, isTaken, and use it both for the counting and inside writeNewFile, so that the two cannot disagree on what "already there" means.

writeNewFile keeps its own look at the path. Something may appear under that name between the counting and the write, and such an entry should still be left alone. The cost is one more status call per missing file, which is negligible next to writing the file.

The counting loop also collects pointers to the missing DemoFile entries, and the writing loop runs over those instead of over demoFiles(). The pointers are safe because demoFiles() returns a reference to a const vector that outlives the call. A useful side effect is that demoBytes no longer runs for files that are already in place, whereas today its result is built for each of them and then dropped by writeNewFile.

For the free space I use std::filesystem::space with an error_code, and I read available rather than free, because available is what an ordinary user may actually take. A process with extra privileges could sometimes use a reserved part beyond that. Refusing it slightly early is acceptable for a set of sample files.

The check must not block a folder that works today. If space reports an error, if the capacity is 0, or if available holds the library's "unknown" value, which is -1 cast to uintmax_t, freeBytes returns no value and roomRefusal returns an empty string. Filling then goes ahead, and a write that fails is still reported by writeNewFile. The same path covers a disk that another program fills after the check, and the small overhead of allocation units, which the sum of file sizes leaves out.

Suppose the missing files add up to 33,600,000 bytes and 20,971,520 bytes are available in a folder named demo. The present lines start writing and return whatever failure the first unsuccessful write gives, with the earlier files left behind. The new lines write no demo file and return: Cannot fill the demo folder "demo": the missing files need 33 MiB, but only 20 MiB is free. With 40,000 bytes needed and 30,000 available, the need is below one MiB, so the message speaks of 40 KiB and 29 KiB.

The rounding is deliberate. The need is rounded up and the available space is rounded down, both in the same unit. Since a refusal happens only when needed is greater than the available bytes, the first number is then always larger than the second, and the message cannot claim that 33 MiB do not fit into 33 MiB. If the two byte counts are exactly equal, the files fit and filling goes on.

The check comes after the folder has been created, since space needs an existing path and a folder that cannot be created should keep its own message. A refusal therefore can leave a new, empty folder, which the next attempt simply uses. The refusal travels back the same way as any other failure text, so enterDemoFolder and both main programs, which already treat a non-empty string as the reason for failing, need no change.

A test through fillDemoFolder should pin down that an empty folder still gets every file and the list, that a folder with a few files removed gets just those back, and that files with changed contents stay as they are. The refusal itself needs a file system that is really small, such as a limited temporary mount, because the helpers are private to this source file. There, the test should check that the message carries both amounts, that the folder holds no demo file afterwards, and that a folder which is already complete is accepted even when nothing is free.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -19,6 +20,10 @@
 
 // "nop; jp 0x150": a cartridge's code starts past its header.
 constexpr std::uint8_t kEntryCode[] = {0x00, 0xC3, 0x50, 0x01};
+
+// The units a refusal tells sizes in.
+constexpr std::uintmax_t kKibibyte = 1024;
+constexpr std::uintmax_t kMebibyte = 1024 * kKibibyte;
 
 void writeHeader(const DemoFile& file, std::vector<std::uint8_t>& bytes) {
     namespace header = romc::header;
@@ -44,10 +49,16 @@
     bytes[header::kGlobalChecksum + 1] = static_cast<std::uint8_t>(sum);
 }
 
+// Whether any kind of entry has the name `path`; a link counts, whatever it leads to.
+bool isTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 // Writes a file that is not there yet; one that is (any kind of entry) is left as it is.
 std::string writeNewFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
     std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+    if (isTaken(path)) {
         return {};
     }
     std::ofstream out(path, std::ios::binary);
@@ -59,6 +70,34 @@
         return "Cannot write the demo file \"" + path.string() + "\": " + std::strerror(reason);
     }
     return {};
+}
+
+// The bytes this user can still write in `folder`; none when its file system does not tell.
+std::optional<std::uintmax_t> freeBytes(const std::filesystem::path& folder) {
+    constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of 0 is no full disk but a file system that keeps no count.
+    if (error || space.capacity == 0 || space.available == kUnknown) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Why `needed` more bytes cannot go into `folder`; "" when they fit or the free space is not known.
+std::string roomRefusal(const std::filesystem::path& folder, std::uintmax_t needed) {
+    const std::optional<std::uintmax_t> available = freeBytes(folder);
+    if (!available || needed <= *available) {
+        return {};
+    }
+    const bool inKibibytes = needed < kMebibyte;
+    const std::uintmax_t unit = inKibibytes ? kKibibyte : kMebibyte;
+    const std::string unitName = inKibibytes ? " KiB" : " MiB";
+    // The need is rounded up and the free space down, so the message never shows the same number twice.
+    const std::string neededText = std::to_string((needed + unit - 1) / unit) + unitName;
+    const std::string availableText = std::to_string(*available / unit) + unitName;
+    return "Cannot fill the demo folder \"" + folder.string() + "\": the missing files need " + neededText +
+           ", but only " + availableText + " is free";
 }
 
 } // namespace
@@ -134,17 +173,30 @@
     if (error) {
         return "Cannot create the demo folder \"" + folder.string() + "\": " + error.message();
     }
+    const std::string list = demoListText();
+    const std::filesystem::path listPath = folder / kDemoListName;
+    // What is missing is counted before anything is written: a disk too full for it is refused at once, not
+    // after half of the files.
+    std::vector<const DemoFile*> missing;
+    std::uintmax_t needed = isTaken(listPath) ? 0 : list.size();
     for (const DemoFile& file : demoFiles()) {
-        const auto bytes = demoBytes(file);
-        if (std::string failure = writeNewFile(folder / file.name, bytes.data(), bytes.size());
+        if (!isTaken(folder / file.name)) {
+            missing.push_back(&file);
+            needed += file.bytes;
+        }
+    }
+    if (std::string refusal = roomRefusal(folder, needed); !refusal.empty()) {
+        return refusal;
+    }
+    for (const DemoFile* file : missing) {
+        const auto bytes = demoBytes(*file);
+        if (std::string failure = writeNewFile(folder / file->name, bytes.data(), bytes.size());
             !failure.empty()) {
             return failure;
         }
     }
     // A folder made by an earlier version, without the list, gets it too.
-    const std::string list = demoListText();
-    return writeNewFile(folder / kDemoListName, reinterpret_cast<const std::uint8_t*>(list.data()),
-                        list.size());
+    return writeNewFile(listPath, reinterpret_cast<const std::uint8_t*>(list.data()), list.size());
 }
 
 std::string enterDemoFolder(const std::string& folder, std::optional<std::string>& list) {
